Exporting a film fails with "file exists" when the target's directory already holds a hidden file with the name we would use, for instance one left by a killed process whose number was reused. Such a leftover should not stop an export, and must stay untouched.

nameBeside builds exactly one name from the target and getpid(), and its comment claims that the name is nobody else's. That claim is too strong. A process killed while its hidden file has a name leaves that file behind, and process numbers come round again, quickly so in containers where the exporter may get the same number on each run. Two StagedFile objects for one target in the same process also arrive at the same name.

Both users of the name fail in that situation. For out/film.mp4 in process 1234 with out/.film.mp4.halvo-1234 already present, the O_EXCL open in begin gives EEXIST, which is returned. Where O_TMPFILE works, begin succeeds and the collision only appears at linkat in putInPlace, which is worse because the film has probably been written in full by then. With the change, the same input moves on to out/.film.mp4.halvo-1234-1, and that file is renamed over out/film.mp4. With no leftover, the name is still out/.film.mp4.halvo-1234.

I could unlink the existing file and reuse its name, but it may belong to another live StagedFile, and its owner would then rename the wrong file or none. Dropping O_EXCL has the same problem. Trying a numbered name keeps the refusal to touch an existing file and needs no guess about who owns it. Only EEXIST leads to another attempt; any other errno is returned at once, as today. I limit the attempts to 100 names, so a directory full of leftovers ends in EEXIST instead of a long search. Leftovers are not cleaned up by this.

In begin, name has to hold the name that was actually opened, because it is passed to the StagedFile constructor. In putInPlace, name_ may be set only after linkat succeeds, otherwise the destructor would unlink somebody else's file. A test should create the plain hidden name for its own process first, then export, and check that the target has the new content and the existing file keeps its own. On a file system with O_TMPFILE this exercises linkat; the open in begin needs one without it.

@@ -29,12 +29,16 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Beside the target, hidden, and nobody else's.
-std::string nameBeside(const std::string& target) {
+// How many names are tried when others are taken.
+constexpr int kNames = 100;
+
+// Beside the target and hidden. It can be taken, by what a killed process left for one; the next attempt differs.
+std::string nameBeside(const std::string& target, int attempt) {
   const std::size_t slash = target.rfind('/');
   const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
-  // out/film.mp4 in process 1234 gives out/.film.mp4.halvo-1234.
-  return target.substr(0, name) + "." + target.substr(name) + ".halvo-" + std::to_string(getpid());
+  // out/film.mp4 in process 1234 gives out/.film.mp4.halvo-1234, then out/.film.mp4.halvo-1234-1.
+  const std::string number = attempt == 0 ? "" : "-" + std::to_string(attempt);
+  return target.substr(0, name) + "." + target.substr(name) + ".halvo-" + std::to_string(getpid()) + number;
 }
 
 }  // namespace
@@ -47,9 +51,12 @@
   FileDescriptor file(open(directoryOf(target).c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, kMode));
   // These errors are how open tells that O_TMPFILE is not supported; any other error is returned.
   if (!file && (errno == EOPNOTSUPP || errno == EISDIR)) {
-    name = nameBeside(target);
-    // O_EXCL refuses a name that already exists.
-    file = FileDescriptor(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode));
+    int attempt = 0;
+    do {
+      name = nameBeside(target, attempt);
+      // O_EXCL refuses a name that already exists.
+      file = FileDescriptor(open(name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, kMode));
+    } while (!file && errno == EEXIST && ++attempt < kNames);
   }
   if (!file) return posixError(errno);
   return StagedFile(target, std::move(file), std::move(name));
@@ -68,11 +75,15 @@
 std::optional<NSError> StagedFile::putInPlace() {
   if (fsync(file_.get()) != 0) return posixError(errno);
   if (name_.empty()) {
-    const std::string name = nameBeside(target_);
+    int attempt = 0;
+    std::string name = nameBeside(target_, attempt);
     const std::string open = "/proc/self/fd/" + std::to_string(file_.get());
     // Linking the open file through /proc gives the unnamed file a name; AT_SYMLINK_FOLLOW is
-    // needed for that to work.
-    if (linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return posixError(errno);
+    // needed for that to work. Like O_EXCL, linkat refuses a name that already exists.
+    while (linkat(AT_FDCWD, open.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+      if (errno != EEXIST || ++attempt == kNames) return posixError(errno);
+      name = nameBeside(target_, attempt);
+    }
     name_ = name;
   }
   // rename replaces the target at once, since both names are in one directory.
